The coprocessor call table accepts mistakes silently. If a row is written under the wrong opcode, it either replaces another call or turns an unused opcode into a call, and a forgotten row just leaves its opcode empty. The program still builds, and the error only shows up as wrong behaviour in the simulation.

Please make the build fail when an opcode is listed twice, when a call sits on an opcode that has none, or when a call is missing. The argument counts of set_matrix, set_sphere, keep_words, set_circle and set_box should also be checked against the cxu_sim arrays they fill. The finished table must stay the same.

The table is built in a constexpr lambda. It starts from a zeroed std::array named t, assigns one row per call through t[opcode], and returns t. Plain array indexing has no notion of a row that is already filled, so a second assignment to the same opcode simply wins. An opcode that nobody assigns keeps the default row, whose run is null. Both outcomes are valid C++, and nothing between the first row and return t looks at the result.

A slip here is expensive to find because the table is what gives a word its meaning. cxu_call_of returns null when a row has no operation, so a lost row makes a real call look like a word that is not a call. A wrong argc is probably worse, since the dispatcher presumably uses it to decide when a queued call is complete. The array is already evaluated at compile time, so that is the natural moment to reject a bad row, and it costs nothing at run time.

Two slips with the subtract row show the problem. If it is typed as t[0], the present lines replace add with subtract and leave opcode 1 empty, so cxu_call_of(0x00800000) returns null. If it is typed as t[4], opcode 4 starts to subtract and opcode 1 is again empty. Both versions compile today. With the new lines, the first one settles opcode 0 a second time and the second one settles opcode 4, which is already marked as a gap. Each stops the build at the row that is wrong.

I put a small table_writer in place of the bare array. It holds the same rows plus one flag per opcode, and its constructor first settles the opcodes that have no call, taken from a short list of runs. Its operator[] settles the opcode and then hands back the row, so every existing assignment keeps its spelling. At the end, finish requires all 104 opcodes to be settled and returns the rows. Duplicates, calls on unused opcodes and missing calls therefore all come down to one rule: each opcode is settled exactly once.

A simpler choice would be to count the filled rows and compare the total with the 71 calls that the header mentions. That catches the t[0] slip, because one row disappears. It misses the t[4] slip, because the total stays at 71. It also reports only that the number is off, not where. Listing the gaps costs a few lines, but it states which opcodes are meant to be empty, and that is information the table otherwise leaves to the reader to infer. I also considered rejecting an operation that appears in two rows, but nothing rightly serves opcodes 80 and 99, and drop_one serves 93 and 94, so that rule would refuse the correct table.

For the failure itself I use std::abort. It is not constexpr, so reaching it makes the initializer of cxu_calls non-constant and the compiler has to reject it. While the rows are correct, the branch is never taken and the call is harmless. A throw would do the same job, but it would tie this table to a build with exceptions enabled, which I would rather not assume. cxu_calls is declared constexpr, so the writer never runs in the program, and the only new include is cstdlib.

The argument counts need a different check, because the writer cannot know what a count should be. Five calls have a natural reference, though: their arguments fill an array in cxu_sim. The set_box row says 7, and box is declared with seven u32 elements. If that row said 6, the present lines would compile and the call would be taken as complete one word early. A static_assert that compares argc with sizeof(cxu_sim::box) / sizeof(u32) turns this into 6 against 7 and fails. The same form covers m, sphere, kept and circle, because f32 is also four bytes wide. I leave the other calls out, since their counts have no such array to be measured against.

Nothing outside this translation unit has to change. cxu_calls keeps its name and type and stays constexpr, and finish returns the rows exactly as they were assigned. The helper types sit in an unnamed namespace, so they cannot clash with anything else. The one new duty is for whoever gives an unused opcode a call: the run in call_gaps has to shrink along with the new row, and the build insists on it.

The checks are themselves compile-time tests, so a successful build already pins down the good case. If a runtime test is wanted as well, it should assert that cxu_call_of returns null for opcode 4 and a row with argc 7 for opcode 101. The failing cases are best tried by hand, by repeating a row, moving one into a gap and deleting one, since a source file that must not compile does not fit an ordinary test binary.

@@ -1,15 +1,66 @@
 #include "core/cxu/cxu_calls.h"
+
+#include <cstdlib>
 
 #include "core/cxu/cxu_ops_private.h"
 
 
 using namespace cxu_ops;
 
+namespace {
+
+struct opcode_run {
+    u32 first;
+    u32 last;
+};
+
+/// The opcodes without a call. Giving one a call means taking it out of here.
+constexpr std::array<opcode_run, 16> call_gaps{{
+    {4, 4}, {11, 12}, {23, 23}, {25, 25}, {32, 35}, {47, 47}, {51, 53}, {55, 63},
+    {66, 66}, {68, 70}, {73, 73}, {76, 76}, {81, 81}, {83, 83}, {88, 88}, {90, 91},
+}};
+
+/// The call table while its rows are filled in. It runs at compile time only,
+/// where reaching std::abort is an error that stops the build.
+struct table_writer {
+    std::array<cxu_call, cxu_opcode_count> rows{};
+    std::array<bool, cxu_opcode_count> settled{};
+
+    constexpr table_writer() {
+        for (const opcode_run& gap : call_gaps) {
+            for (u32 opcode = gap.first; opcode <= gap.last; ++opcode) settle(opcode);
+        }
+    }
+
+    /// Marks an opcode as a gap or a call, which may happen only once.
+    constexpr void settle(u32 opcode) {
+        if (settled[opcode]) std::abort(); // listed twice, or a call in a gap
+        settled[opcode] = true;
+    }
+
+    /// The row to fill in for an opcode.
+    constexpr cxu_call& operator[](u32 opcode) {
+        settle(opcode);
+        return rows[opcode];
+    }
+
+    /// The finished rows; every opcode must be settled by now.
+    constexpr std::array<cxu_call, cxu_opcode_count> finish() const {
+        for (const bool done : settled) {
+            if (!done) std::abort(); // neither a call nor a gap
+        }
+        return rows;
+    }
+};
+
+} // namespace
+
 // Argument kinds: float (IEEE single as its bits), angle (low 16 bits signed,
 // 65536 to the turn), int, index, raw word. Float results leave with every
 // NaN as 0xFFC00000; raw results leave unchanged.
+// Each opcode has one row here or lies in call_gaps; anything else fails to build.
 constexpr std::array<cxu_call, cxu_opcode_count> cxu_calls = [] {
-    std::array<cxu_call, cxu_opcode_count> t{};
+    table_writer t;
     t[0] = {add, 2};                        // float + float -> float
     t[1] = {subtract, 2};                   // float - float -> float
     t[2] = {multiply, 2};                   // float x float -> float
@@ -81,6 +132,13 @@
     t[101] = {set_box, 7};                  // 7 raw words
     t[102] = {translate_echo, 8};           // 8 words -> 3 floats, 3 raw words
     t[103] = {pointer_7fff, 1};             // int
-    return t;
+    return t.finish();
 }();
 
+// These calls fill a whole array of cxu_sim, one argument word per element.
+static_assert(cxu_calls[7].argc == sizeof(cxu_sim::m) / sizeof(u32), "set_matrix fills m");
+static_assert(cxu_calls[14].argc == sizeof(cxu_sim::sphere) / sizeof(u32), "set_sphere fills sphere");
+static_assert(cxu_calls[49].argc == sizeof(cxu_sim::kept) / sizeof(u32), "keep_words fills kept");
+static_assert(cxu_calls[64].argc == sizeof(cxu_sim::circle) / sizeof(u32), "set_circle fills circle");
+static_assert(cxu_calls[101].argc == sizeof(cxu_sim::box) / sizeof(u32), "set_box fills box");
+
